In Layers.json, the only way to stop layers from colliding is to list ignored pairs one at a time. A layer that should touch just one or two others therefore needs a long list of pairs, and layers without a name can't be listed at all.

Please support an "onlyCollisions" setting: an array of { "layer": "Sensor", "with": ["Walker"] } entries, where the layer collides with the listed layers and no others. A faulty or repeated entry should be reported with its place and skipped whole. The message shown when the file isn't an object should mention the setting. Existing files must load as before.

The settings file can express collisions in one way today: an entry in "ignoreCollisions" holds exactly two layer names, and that pair is switched off through `Layers::SetDefaultCollision(a, b, false)`. Every pair collides by default, so the file describes exceptions one at a time. That works well for a few exceptions and badly for a layer that should touch almost nothing.

The cost is easy to count. There are 32 layers, and a layer also has a pair with itself, so a layer meant to touch one other layer needs 31 pairs switched off. Worse, a pair is looked up by name, and `NameToLayer` gives -1 for a name that no layer has. A layer without a name therefore cannot appear in a pair, and the author would have to invent names for unused layers just to exclude them.

I want a setting that states the opposite list: a layer, and the layers it does collide with. I considered a wildcard inside a pair, but that can only say "nothing at all" and would still need a way to put exceptions back. Accepting layer numbers in pairs would reach the unnamed layers but leave the long list. An entry with "layer" and "with" says what the author means and resembles the object entries already used for "layers".

The important design choice is that the new entries only ever switch pairs off, as ignored pairs do. If an entry also switched its listed pairs on, it could undo an ignored pair, and the result would depend on which setting was read last. With switching off alone, a pair collides only if nothing in the file excludes it. If the entry for A lists B but the entry for B does not list A, the pair is off, because B's list is meant to be complete.

As an example, take a file that names layer 8 "Walker" and layer 9 "Sensor", and has "onlyCollisions" with one entry, layer "Sensor" with ["Walker"]. Under the present code the key matches neither "layers" nor "ignoreCollisions", so the load reports `unknown setting "onlyCollisions"` and every pair still collides. Under the new code the list becomes a mask with bit 8 set, which is 256, and the loop over `Layers::kCount` switches off the other 31 pairs of layer 9, including Sensor with itself. Walker with Sensor stays on.

The layer's pair with itself deserves a deliberate rule. I treat it like any other pair: it is off unless the layer's own name is in "with". A special case would make "no others" untrue and would surprise someone who reads the entry literally. An empty "with" follows from the same rule and leaves the layer colliding with nothing, which is a sensible thing to ask for.

Bad names in the list need more care than bad pairs. If "with" is ["Walker", "Terain"] and the second name is a typo, applying only the good part would make Sensor pass through the terrain, which is the opposite of what was intended. So one bad name drops the whole entry and leaves that layer's pairs untouched by it. I still go through the rest of the list first, so that two typos give two messages, each with its own position under "with". Other entries still take effect.

Two entries for the same layer are another trap. Since each one switches off whatever it does not list, ["Walker"] followed by ["Terrain"] would leave nothing colliding, though the author probably expected both. Merging them would hide what is most likely a mistake, so I report the second and skip it. I record a layer only once its entry has been applied, so a later correct entry is not refused because an earlier one had a typo.

Both settings now need to turn a name into a layer number and report an unknown one, so I move that into a small helper, `FindLayer`, and let the pair reader use it. The pair reader must keep its behaviour: for ["Foo", "Bar"], where neither name exists, it reports only "Foo" today. Looking up the first name and going on to the next pair when that fails gives the same single message with the same text, and a failure on the second name alone still reports the second.

In `LoadLayerSettings` the new key has to be accepted by the unknown-setting check, or a valid file would be reported as wrong. It also has to be read after the names, for the same reason as the pairs: it may mention layers this very file names. Its order relative to the ignored pairs does not matter, since neither turns a collision on. The message for a file that is not an object lists the accepted settings, so it gains the new one too. The opening comment and the comment on ordering need to cover three readers now.

Existing files are unaffected. A file without the key never reaches the new reader, and both older settings keep their formats. Nothing needs to change in the physics either, because the result still lands in the shared table from which a world's physics starts.

A test should pin down the example above by checking the row of layer 9 in `DefaultCollisions()`: only bit 8 is set, and bit 9 is clear in row 8's counterpart only if the pair were off, so it must be set there. Beyond that, I would cover an empty list, a misspelled name leaving the layer's row full, a repeated entry keeping the first one's result, and an ignored pair that stays off even though "with" lists it.

@@ -1,8 +1,11 @@
 /*
  * Fills the global layer table from the project's JSON file when a world is made.
- * LoadLayerSettings resets the table, then applies names and finally ignored pairs, which look
- * layers up by those names. Both readers check entries one by one and report a bad one with its
- * position, so the good ones still take effect.
+ * LoadLayerSettings resets the table, then applies names and finally the collision settings
+ * (ignored pairs, and layers that collide only with the ones listed), which look layers up by
+ * those names. The readers check entries one by one and report a bad one with its position, so
+ * the good ones still take effect.
+ *
+ *   "onlyCollisions": [ { "layer": "Sensor", "with": ["Walker"] } ]
  */
 #include "engine/content/LayerSettings.h"
 
@@ -55,6 +58,13 @@
     }
 }
 
+// The layer that the JSON string `name` names, or -1 once the unknown name has been reported.
+int FindLayer(const Json& name, LoadContext& ctx) {
+    const int layer = Layers::NameToLayer(name.get<std::string>());
+    if (layer < 0) ctx.Error("unknown layer " + JsonExcerpt(name));
+    return layer;
+}
+
 void ReadIgnoredPairs(const Json& pairs, LoadContext& ctx) {
     LoadContext::Scope s(ctx, "ignoreCollisions");
     if (!pairs.is_array()) {
@@ -68,12 +78,67 @@
             ctx.Error("a pair is two layer names");
             continue;
         }
-        const int a = Layers::NameToLayer(p[0].get<std::string>()), b = Layers::NameToLayer(p[1].get<std::string>());
-        if (a < 0 || b < 0) {
-            ctx.Error("unknown layer " + JsonExcerpt(a < 0 ? p[0] : p[1]));
+        const int a = FindLayer(p[0], ctx);
+        if (a < 0) continue;
+        const int b = FindLayer(p[1], ctx);
+        if (b < 0) continue;
+        Layers::SetDefaultCollision(a, b, false);
+    }
+}
+
+// Sets in `mask` the bit of each layer named in `names`. Every bad name is reported; false when
+// there was one.
+bool ReadLayerMask(const Json& names, uint32_t& mask, LoadContext& ctx) {
+    LoadContext::Scope s(ctx, "with");
+    bool good = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        LoadContext::Scope e(ctx, "[" + std::to_string(i) + "]");
+        if (!names[i].is_string()) {
+            ctx.Error("expected a layer name");
+            good = false;
             continue;
         }
-        Layers::SetDefaultCollision(a, b, false);
+        const int layer = FindLayer(names[i], ctx);
+        if (layer < 0)
+            good = false;
+        else
+            mask |= 1u << layer;
+    }
+    return good;
+}
+
+// Entries only switch pairs off, as ignored pairs do, so the order of the two settings does not
+// matter and a listed layer may still be excluded elsewhere in the file.
+void ReadOnlyCollisions(const Json& entries, LoadContext& ctx) {
+    LoadContext::Scope s(ctx, "onlyCollisions");
+    if (!entries.is_array()) {
+        ctx.Error("\"onlyCollisions\" must be an array of { \"layer\", \"with\" }");
+        return;
+    }
+    uint32_t applied = 0;  // the layers whose entry has taken effect
+    for (size_t i = 0; i < entries.size(); ++i) {
+        LoadContext::Scope e(ctx, "[" + std::to_string(i) + "]");
+        const Json& o = entries[i];
+        if (!o.is_object() || !o.value("layer", Json()).is_string() || !o.value("with", Json()).is_array()) {
+            ctx.Error("an entry needs a layer name \"layer\" and an array of layer names \"with\"");
+            continue;
+        }
+        const int layer = FindLayer(o["layer"], ctx);
+        if (layer < 0) continue;
+        // A second list would leave only the layers that both name, which is hardly ever meant.
+        if (applied & (1u << layer)) {
+            ctx.Error("layer " + JsonExcerpt(o["layer"]) + " has an entry already");
+            continue;
+        }
+        // One bad name drops the entry: without it the layer would pass through something that it
+        // is meant to hit.
+        uint32_t with = 0;
+        if (!ReadLayerMask(o["with"], with, ctx)) continue;
+        applied |= 1u << layer;
+        // Covers unnamed layers and the layer itself, which collides with its own kind only when
+        // listed.
+        for (int other = 0; other < Layers::kCount; ++other)
+            if (!(with & (1u << other))) Layers::SetDefaultCollision(layer, other, false);
     }
 }
 
@@ -90,15 +155,17 @@
     LoadContext ctx;
     ctx.file = path;
     if (!doc->is_object()) {
-        ctx.Error("expected { \"layers\": [ ... ], \"ignoreCollisions\": [ ... ] }");
+        ctx.Error("expected { \"layers\": [ ... ], \"ignoreCollisions\": [ ... ], \"onlyCollisions\": [ ... ] }");
         return;
     }
     for (auto it = doc->begin(); it != doc->end(); ++it)
-        if (it.key() != "layers" && it.key() != "ignoreCollisions") ctx.Error("unknown setting " + JsonExcerpt(Json(it.key())));
-    // Names go first whatever their order in the file, because pairs may mention layers that this
-    // file names.
+        if (it.key() != "layers" && it.key() != "ignoreCollisions" && it.key() != "onlyCollisions")
+            ctx.Error("unknown setting " + JsonExcerpt(Json(it.key())));
+    // Names go first whatever their order in the file, because the collision settings may mention
+    // layers that this file names.
     if (auto l = doc->find("layers"); l != doc->end()) ReadNames(*l, ctx);
     if (auto p = doc->find("ignoreCollisions"); p != doc->end()) ReadIgnoredPairs(*p, ctx);
+    if (auto o = doc->find("onlyCollisions"); o != doc->end()) ReadOnlyCollisions(*o, ctx);
 }
 
 }  // namespace engine
